Find references always searches for the name of the open document, wherever the cursor is. With the cursor on `base.odf` in an include line of `tank.odf`, the user gets the places that name `tank.odf`, so they must open `base.odf` first to learn who uses it.

When the cursor is on the written name of an ODF file, the request should return the places that name that file, even if the file does not exist. With the cursor anywhere else, on a SOD file name, or with no position in the request, it should keep searching for the document's own file.

The references handler computes its target as `fs::path(view->path).filename().string()`, and the comment above that line says outright that the request's position is not used. The client sends a position, but the handler drops it, so every request from one document searches for the same name. That is useful for asking who uses the open file. It is the wrong answer when the user has the cursor on the name of another file, which is what an editor's find references command normally means.

Only the target needs to change. `FindReferences` already takes any file name, ignores case, and reads the mod's files in the order given. The list from `ModFilePaths`, the fallback to an empty declaration table and the conversion through `LocationOf` do not depend on which name is searched for. I therefore put the choice of name into a helper, `ReferenceTarget`, and leave the search loop alone.

To read the name under the cursor I use `language::FileReferenceAt`. It gives the reference whose token holds a byte column, with the end of the token included, so a caret resting just after the name also counts. Its `fileName` is the name as the checker looks it up, with `.odf` already appended where a property value leaves it out. That is the form the target of `FindReferences` takes, so I do not need to handle quotes or extensions here.

`DefinitionAt` looks like a shorter route, but it does not fit. It falls back to the line's first file name when none is under the position, so a cursor on a property name would silently switch the search to another file. It also returns the location of a file it has found, so a misspelt or missing file would give no target. Finding the places that name a missing file is one of the more useful cases, and `FileReferenceAt` works from the text of the line, the document's kind and the declared property types, not from the files on disk.

The position has to be converted first. The client counts UTF-16 units or UTF-8 bytes, while the core counts bytes of the line, so `ReferenceTarget` builds a `LanguageJson` on the view's lines with the negotiated encoding and calls `CorePosition`. The line number can still lie past the end of the document, for instance if the client's request is out of step with its text. `OdfNamedAt` therefore checks the line against `lines.size()` before indexing, and out of range it gives nothing, which leads back to the document's own name.

A line can also name a SOD file. `FindReferences` covers include lines, odf and odfn values, and tech-tree entries, but not SOD values, so searching for a `.sod` name would most likely return an empty list. I accept only references of kind `FileKind::Odf`, and a cursor on a SOD name keeps the present result for the document's own file. Searching for SOD names would need support in the language core first.

Take `tank.odf` open with the line `#include "base.odf"` and a request at character 12. The written name begins at byte 10, so byte 12 lies inside it. Today the target is `tank.odf`; with the new helper it is `base.odf`. At character 3, inside the word `include`, no file name is under the cursor and the target stays `tank.odf`. For a property declared odf with the value `"laser"`, a cursor inside the value now gives `laser.odf`, where today it also gives `tank.odf`.

Because the handler ignores the position today, a request without one gets an answer. I keep that by looking it up with `params.find("position")` rather than `params.at("position")`: a missing position means the document's own file. A position that is present but has the wrong shape will probably be answered as invalid parameters, since the dispatcher turns JSON errors into that. This seems right for a value that now matters.

One detail is worth knowing. The name comes from the open document's current lines, while the search reads the files on disk. An include line typed but not yet saved can therefore be asked about, although that line itself does not appear among the results until the file is saved. The header comment needs a sentence on how the target is chosen, and the handler's comment about the unused position has to go because it becomes false.

A test should put the cursor inside an include name, directly after its last character, and on the word `include`, and check which file's places come back. Further cases should cover an odf value without its extension, a name with no file on disk, a SOD value, a line past the end of the document and a request without a position. The last three must return what the document's own name returns. A line with a non-ASCII character before the name would check that the column is converted under both encodings.

@@ -3,20 +3,27 @@
  * document outline and workspace symbol search. The three document requests first look up a
  * DocumentView from the params, and answer null or an empty array when there is none. Positions
  * are converted between the client's encoding and core positions through a LanguageJson built on
- * the view's lines. References and workspace symbols both walk the mod files listed from each
- * folder's addon directories, not just the documents the client has open.
+ * the view's lines. References are searched for the ODF file named at the position, or for the
+ * document's own file when the position is on no such name. References and workspace symbols both
+ * walk the mod files listed from each folder's addon directories, not just the documents the
+ * client has open.
  */
 #include "varko/lsp/server.h"
 
 #include "varko/cli/mod_files.h"
 #include "varko/language/document_features.h"
+#include "varko/language/file_reference.h"
+#include "varko/language/mod_knowledge.h"
 #include "varko/language/references.h"
 #include "varko/language/script_outline.h"
 #include "varko/lsp/disk_text.h"
 #include "varko/lsp/file_uri.h"
 #include "varko/lsp/language_json.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,40 @@
     for (const cli::ModFile& file : cli::CollectModFiles(folder.environment->AddonDirs()).files)
         paths.push_back(file.path);
     return paths;
+}
+
+// The ODF file whose name is written at the position, as the checker looks it up ("laser.odf" for
+// the odf value "laser"); nothing when the position is on no file name. A SOD file gives nothing
+// either, because the reference search covers only the lines that name ODF files.
+std::optional<std::string> OdfNamedAt(const textrules::LineList& lines, const language::Position& at,
+                                      compiler::DocumentKind kind,
+                                      const language::ModKnowledge& knowledge) {
+    // The client may name a line past the end of the document.
+    if (at.line < 0 || static_cast<std::size_t>(at.line) >= lines.size())
+        return std::nullopt;
+    const std::optional<language::FileReference> reference = language::FileReferenceAt(
+        lines[static_cast<std::size_t>(at.line)], at.column, kind, knowledge.typeOf);
+    if (!reference || reference->kind != language::FileKind::Odf)
+        return std::nullopt;
+    return reference->fileName;
+}
+
+// The file name a references request asks about: the ODF file named at its position, whether that
+// file exists or not, else the document's own file. A request without a position is about the
+// document's own file too.
+std::string ReferenceTarget(const json& params, const std::string& path,
+                            const textrules::LineList& lines,
+                            const language::ModKnowledge& knowledge, PositionEncoding encoding) {
+    const auto position = params.find("position");
+    if (position != params.end()) {
+        const LanguageJson convert(lines, encoding);
+        const language::Position at = convert.CorePosition(PositionFromJson(*position));
+        const std::optional<std::string> named =
+            OdfNamedAt(lines, at, compiler::KindOfPath(path), knowledge);
+        if (named)
+            return *named;
+    }
+    return fs::path(path).filename().string();
 }
 
 } // namespace
@@ -63,9 +104,10 @@
         std::shared_ptr<const compiler::DeclarationTable> declarations =
             view->folder->environment->Declarations();
         const compiler::DeclarationTable none;
-        // The request's position is not used: references are searched for the current file,
-        // matched by its file name.
-        const std::string target = fs::path(view->path).filename().string();
+        // References are matched by file name. The name is read from the open document's lines,
+        // the places that use it from the files on disk.
+        const std::string target = ReferenceTarget(params, view->path, view->lines,
+                                                   view->folder->knowledge, m_encoding);
         // Nothing here sets this flag, so the search always runs to the end.
         std::atomic<bool> stop{false};
         for (const language::ReferencePlace& place : language::FindReferences(
